The dialog tests confirm and close dialogs by calling the dialog functions directly. No case clicks the confirm or close button a user presses, so a button wired to the wrong command would go unnoticed. Let the dialog cases choose between the direct call and the button. The tour, the restart for an update and the Tag Filenames run should be checked both ways, with the same outcome expected. Also cover closing without confirming, both ways: a ready update stays ready and is not installed, and planned renames leave the file alone.

The tour test, the restart test and the table of rename runs all reach the dialog through `confirm_dialog(f.app)`, and the tour test ends with `close_dialog(f.app)`. Those calls prove what the functions do. They say nothing about whether a click on the dialog's button arrives at them, and that click is what a user actually makes.

The buttons have their own widget kinds, `WidgetKind::DialogConfirm` and `WidgetKind::DialogClose`, which sit next to each other among the command kinds as 19 and 20. If the two were swapped in the command handling, or one were left out of it, the present dialog tests would still pass. The user would then press Rename and see the dialog close with nothing renamed, or press Close and start an update.

The file already has the right tool for this. `click` hands a widget id to `handle_click` with an empty rect, so no case needs to know where the button is drawn. What is missing is a way for a dialog case to say which route it takes.

I add a small enum, `DialogWay`, with the values `Call` and `Button`, and two helpers, `confirm_by` and `close_by`. For `Button` they click the matching widget, and for `Call` they call the same function as today. The choice then lives in one place, and each test body keeps a single confirming line whichever way it goes.

The simplest alternative is to replace the direct calls with clicks. I reject it because it would drop coverage: if a click and the function ever differ, a failure on one route with a pass on the other shows immediately which side is wrong. Separate copies of the tests for the buttons would keep both routes, but they would repeat long sets of expectations that have to stay identical.

For the two table-driven tests I put the way at the end of `Case` with `DialogWay::Call` as its default. The existing rows stay as they are and still take the direct call, and only the new rows name `DialogWay::Button`. The tour has no table, so it loops over `kDialogWays` instead, with `way_name` in the trace so that a failure tells which route it belongs to.

The tour needs a fresh `InputFixture` inside the loop. Its last step relies on the tour having been marked as seen earlier in the same run, and its first step expects that no settings file exists yet. Sharing one fixture between the two ways would break the expectation that `toured` is written in the second round, because a tour seen before writes nothing.

As an example, take the tour at `TourDialog{2}`. Today `confirm_dialog` must give `TourDialog{3}` without a settings file, and the next confirmation must close the tour, write `toured` and drop scroll area 5. With the new loop, the second round clicks `DialogConfirm` twice and must pass through exactly the same states. The final close then clicks `DialogClose` and must leave the removed settings file unwritten.

A second example is the blocked rename. With `a.wav`, `b.wav` and `c.wav`, and `b [8A 128].wav` already taken, the existing row expects one undo entry holding two renames and the note that 2 were renamed and 1 couldn't be. The new row gives the same inputs through the button and expects the same values. This case matters most for the button, because the dialog has to stay open with its note, and a button that closed the dialog as well would fail there.

I also add a plain success through the button, with two files and the notice "Renamed 2 files. Ctrl+Z undoes it.". The existing rows cover four files and one file, so this row adds another count as well as the other route. The comment above the table has to mention the way now, since it lists what each row gives.

For the restart I repeat both update states with the button. A ready update must move to `Installing`, one still downloading must stay `Downloading`, and both must queue exactly one `InstallUpdate`. The comment there speaks of both cases, which no longer fits four rows, so I reword it.

Clicking the close button only in the tour would leave the more serious mix-up untested, because a tour is harmless to confirm by mistake. So I add two tests for closing without confirming. The first sets a ready update, closes the restart dialog, and expects the update information to be unchanged and no `InstallUpdate` among the effects. I check for that one effect rather than for an empty queue, because the promise is that nothing gets installed.

The second closing test opens the Tag Filenames dialog on `a.wav`, completes the planning and first asserts that the plan is `TagPlanStatus::Rename`. Without that assertion, the test could pass simply because there was nothing to rename. After closing, I run `complete_tag_work` once more so that a rename started by mistake has time to finish. Then `a.wav` must still exist, `a [8A 128].wav` must not, and the undo list must be empty.

None of this touches the program, so the new rows rest on the two buttons leading to the same functions as the direct calls. That is probably so, given the names of the kinds and the way other command widgets are already clicked through `click`. It is also precisely what these tests are meant to pin down. The comment at the head of the file should say that dialogs are confirmed and closed both ways, so that the next dialog case picks a way deliberately.

@@ -1,5 +1,5 @@
-// Completed clicks, command widgets, and confirming or closing the open dialog (the Tag Filenames
-// run with real files).
+// Completed clicks, command widgets, and confirming or closing the open dialog, by the direct call
+// and by the dialog's own buttons (the Tag Filenames run with real files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,27 @@
 // Every click in this file goes through here with the default empty rect, so none of the cases
 // depends on where the clicked widget lay on screen.
 void click(App& app, WidgetId id, RectF rect = {}) { handle_click(app, id, rect); }
+
+// How a case confirms or closes the open dialog: with the function itself, or with a completed
+// click on the dialog's own button. Both must leave the same state behind.
+enum class DialogWay { Call, Button };
+constexpr DialogWay kDialogWays[] = {DialogWay::Call, DialogWay::Button};
+
+const char* way_name(DialogWay way) { return way == DialogWay::Button ? "by the button" : "by the call"; }
+
+void confirm_by(DialogWay way, App& app) {
+    if (way == DialogWay::Button)
+        click(app, WidgetId::of(WidgetKind::DialogConfirm));
+    else
+        confirm_dialog(app);
+}
+
+void close_by(DialogWay way, App& app) {
+    if (way == DialogWay::Button)
+        click(app, WidgetId::of(WidgetKind::DialogClose));
+    else
+        close_dialog(app);
+}
 
 // Gets the record through the player's shared handle's lock(). An empty record and a record
 // without a beat grid both give nullopt, which is what the case with no BPM expects. Otherwise it
@@ -415,26 +436,30 @@
 }
 
 TEST(Dialogs, TheTourTurnsItsPagesAndIsMarkedSeenOnce) {
-    InputFixture f;
-    f.app.dialog = TourDialog{2};
-    // Confirming on page 2 turns to page 3 and writes no settings.
-    confirm_dialog(f.app);
-    EXPECT_EQ(f.app.dialog, Dialog(TourDialog{3}));
-    EXPECT_FALSE(fs::exists(f.settings_file()));
-    // A scroll state is planted under area 5; the tour's end must remove it.
-    f.app.scroll[5] = ScrollState{0, 80, 500, 200};
-    // Confirming on page 3 closes the tour, writes toured to the settings file, and drops the
-    // planted scroll state.
-    confirm_dialog(f.app);
-    EXPECT_FALSE(f.app.dialog);
-    EXPECT_TRUE(read_settings(f.settings_file()).toured);
-    EXPECT_FALSE(f.app.scroll.contains(5)) << "the release notes open at their top next time";
-    fs::remove(f.settings_file());
-    f.app.dialog = TourDialog{0};
-    // toured is now already true in the prefs, so closing the tour at any page leaves the removed
-    // settings file unwritten.
-    close_dialog(f.app);
-    EXPECT_FALSE(fs::exists(f.settings_file())) << "a tour seen before writes nothing";
+    for (const DialogWay way : kDialogWays) {
+        SCOPED_TRACE(way_name(way));
+        // A fresh fixture for each way, so the tour has not been seen when the round begins.
+        InputFixture f;
+        f.app.dialog = TourDialog{2};
+        // Confirming on page 2 turns to page 3 and writes no settings.
+        confirm_by(way, f.app);
+        EXPECT_EQ(f.app.dialog, Dialog(TourDialog{3}));
+        EXPECT_FALSE(fs::exists(f.settings_file()));
+        // A scroll state is planted under area 5; the tour's end must remove it.
+        f.app.scroll[5] = ScrollState{0, 80, 500, 200};
+        // Confirming on page 3 closes the tour, writes toured to the settings file, and drops the
+        // planted scroll state.
+        confirm_by(way, f.app);
+        EXPECT_FALSE(f.app.dialog);
+        EXPECT_TRUE(read_settings(f.settings_file()).toured);
+        EXPECT_FALSE(f.app.scroll.contains(5)) << "the release notes open at their top next time";
+        fs::remove(f.settings_file());
+        f.app.dialog = TourDialog{0};
+        // toured is now already true in the prefs, so closing the tour at any page leaves the
+        // removed settings file unwritten.
+        close_by(way, f.app);
+        EXPECT_FALSE(fs::exists(f.settings_file())) << "a tour seen before writes nothing";
+    }
 }
 
 TEST(Dialogs, TheRestartSavesAndQueuesTheInstall) {
@@ -442,11 +467,16 @@
         const char* name;
         kestrune::UpdateInfo before;
         kestrune::UpdateInfo::Kind after;
+        DialogWay way = DialogWay::Call;
     };
     const Case cases[] = {
         {"ready", kestrune::UpdateInfo::ready("3.7.0", "n"), kestrune::UpdateInfo::Kind::Installing},
         {"still downloading", kestrune::UpdateInfo::downloading("3.7.0", 0.4f),
          kestrune::UpdateInfo::Kind::Downloading},
+        {"ready, by the button", kestrune::UpdateInfo::ready("3.7.0", "n"),
+         kestrune::UpdateInfo::Kind::Installing, DialogWay::Button},
+        {"still downloading, by the button", kestrune::UpdateInfo::downloading("3.7.0", 0.4f),
+         kestrune::UpdateInfo::Kind::Downloading, DialogWay::Button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,16 +487,49 @@
         f.app.prefs.remembersFiles = false;
         f.app.update_info = c.before;
         f.app.dialog = RestartToUpdateDialog{};
-        confirm_dialog(f.app);
+        confirm_by(c.way, f.app);
         EXPECT_FALSE(f.app.dialog);
-        // A ready update moves to Installing. One still downloading stays Downloading, yet both
-        // cases queue exactly one InstallUpdate effect.
+        // A ready update moves to Installing. One still downloading stays Downloading, yet every
+        // case queues exactly one InstallUpdate effect.
         EXPECT_EQ(f.app.update_info.kind, c.after);
         EXPECT_EQ(f.app.update_info.version, "3.7.0");
         EXPECT_TRUE(fs::exists(library_path(f.dir / "data"))) << "written even while not remembering";
         EXPECT_TRUE(read_settings(f.settings_file()).restoreListOnce);
         ASSERT_EQ(f.app.effects.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<InstallUpdate>(f.app.effects[0]));
+    }
+}
+
+TEST(Dialogs, ClosingTheRestartKeepsTheUpdateWaiting) {
+    for (const DialogWay way : kDialogWays) {
+        SCOPED_TRACE(way_name(way));
+        InputFixture f;
+        const auto ready = kestrune::UpdateInfo::ready("3.7.0", "n");
+        f.app.update_info = ready;
+        f.app.dialog = RestartToUpdateDialog{};
+        close_by(way, f.app);
+        EXPECT_FALSE(f.app.dialog);
+        EXPECT_EQ(f.app.update_info, ready);
+        for (const auto& effect : f.app.effects) EXPECT_FALSE(std::holds_alternative<InstallUpdate>(effect));
+    }
+}
+
+TEST(TagFilenamesRun, ClosingThePlanRenamesNothing) {
+    for (const DialogWay way : kDialogWays) {
+        SCOPED_TRACE(way_name(way));
+        InputFixture f;
+        f.add_analysed("a.wav");
+        open_tag_filenames_dialog(f.app);
+        complete_tag_work(f.app);
+        // The plan does hold a rename, so the file keeps its name only because of the close.
+        ASSERT_EQ(std::get<TagFilenamesDialog>(*f.app.dialog).plan.at(0).status, TagPlanStatus::Rename);
+        close_by(way, f.app);
+        // A rename started by mistake would be finished here.
+        complete_tag_work(f.app);
+        EXPECT_FALSE(f.app.dialog);
+        EXPECT_TRUE(fs::exists(f.music("a.wav")));
+        EXPECT_FALSE(fs::exists(f.music("a [8A 128].wav")));
+        EXPECT_TRUE(f.app.undo.empty());
     }
 }
 
@@ -478,10 +541,11 @@
         std::optional<std::string> notice;
         std::optional<std::string> note;  // the dialog stays open with it
         std::size_t undo_entries;
+        DialogWay way = DialogWay::Call;
     };
     // Each case gives the files, any names taken after planning, the notice expected, the note the
-    // dialog keeps open with, and the undo entries. The count agrees in "1 file" against "4
-    // files".
+    // dialog keeps open with, the undo entries, and the way of confirming where it is the button.
+    // The count agrees in "1 file" against "4 files".
     const Case cases[] = {
         {"four renames",
          {"a.wav", "b.wav", "c.wav", "d.wav"},
@@ -496,6 +560,20 @@
          std::nullopt,
          "Renamed 2. 1 couldn\u2019t be renamed.",
          2},
+        {"two renames by the button",
+         {"a.wav", "b.wav"},
+         {},
+         "Renamed 2 files. Ctrl+Z undoes it.",
+         std::nullopt,
+         2,
+         DialogWay::Button},
+        {"one of three blocked, by the button",
+         {"a.wav", "b.wav", "c.wav"},
+         {"b [8A 128].wav"},
+         std::nullopt,
+         "Renamed 2. 1 couldn\u2019t be renamed.",
+         2,
+         DialogWay::Button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,7 +586,7 @@
         for (const std::string& name : c.blocked) std::ofstream(f.music(name)) << "someone else's";
         // Confirming starts the renames, and complete_tag_work lets them finish before the results
         // are checked.
-        confirm_dialog(f.app);
+        confirm_by(c.way, f.app);
         complete_tag_work(f.app);
         EXPECT_EQ(f.app.notice, c.notice);
         if (c.note) {
